zq_cls_pt_Bezs takes an integer option argument but ignores it, so a caller cannot ask for a denser seed than the degree-based one. Low-degree patches get very few iso-curves, and the projection can then settle on a foot that is not the nearest.

Let a positive value ask for at least that many seed lines in each direction. With a positive value on a patch that is not procedural, the answer must also not be reported farther away than the seed that was found. Zero and negative values must give exactly today's results.

zq_cls_pt_Bezs leaves its second parameter unnamed, so whatever a caller passes there has no effect. The seed comes from zq_dm_pows_pt_grd, which gets 3 lines per direction for a procedural patch and otherwise mu and mv lines. Those counts are fixed by the patch alone. The projection starts from the best point on those lines, and once it reports steps its result is taken as it stands.

That makes the quality of the seed decisive. A bicubic patch is seeded from 3 lines each way, and a bilinear one from a single line each way. If the surface bends so that two feet compete, a coarse seed can start the projection in the wrong basin. The ordered search zq_cls_srf already has a value parameter of its own that goes with the patch callback, so a caller of that search has a natural place to ask for more effort, but this solver discards the request.

I give the existing parameter a meaning instead of introducing another entry point. The callback type already carries an int, the declaration does not change, and the tests call zq_cls_pt_Bezs with 0, which has to keep its present meaning. Changing the default counts would also be possible, but it would cost every caller extra iso-curve searches and could change their results. An explicit option leaves that cost to those who ask for it.

The value acts as a minimum and not as an exact count. For a bicubic patch, 0 gives 3 and 3 lines as now, 8 gives 8 and 8, and 2 still gives 3 and 3. For a bilinear patch, 4 turns 1 and 1 into 4 and 4. A request can therefore never make the seed coarser than the default, and a negative number falls back to the default because it is never larger than the degree. The same rule raises the 3 lines of a procedural patch.

More lines alone are not enough. After the grid, d2 is overwritten either with the distance from P to Q or by zq_dm_pows_pt_it, and neither result is compared with what the grid had found. Suppose the grid finds a point with squared distance 0.04 and the projection settles on another foot at 0.25. At present the function returns the parameters of that foot and 0.25. With value 4 and the same two distances it returns the seed's parameters and 0.04. With value 0 it still returns 0.25, since the comparison only runs for a positive value.

I let the seed win ties. If the fallback leaves d2 at the grid's distance, uv01 may already have moved to where the projection stopped, and restoring the seed keeps the parameters and the distance consistent. If the grid finds nothing, the seed distance is HUGE_VAL, so any finite result from the later steps is kept. The comparison relies on the distance to Q, which is a projection onto a tangent plane. Near a patch edge Q may lie off the patch and understate the distance, in which case the later result is kept just as it is today.

Procedural patches need an exception to the comparison. The grid runs on the power-basis copy, whose control points probably only approximate the procedure's geometry, while the projection runs on the patch itself. Their distances then do not measure the same surface, and a seed that looks nearer could displace a correct foot. Such patches therefore get the additional lines but keep the result of the later steps.

A test should pin down that 0 and a negative value give identical uv01 and d2, and that a positive value below the degree seeds from the same lines as 0. For a strongly bent polynomial patch, it should check that a value such as 8 gives a d2 no larger than zq_dm_pows_pt_grd reports for 8 and 8 lines on a power copy of that patch. A call of zq_cls_srf with zq_cls_pt_Bezs and a positive value would confirm that the option also works through the ordered search.

@@ -6,6 +6,11 @@
  * to alternating iso-curve searches when the projection fails. Spans are selected through the
  * surface's current node, which the search moves and finally sets to the winner or back to where
  * it was.
+ *
+ * The search hands its value on to the patch solver. To the solver here a positive value is the
+ * least number of seed lines per direction, for surfaces where the degree gives too coarse a seed;
+ * the answer is then also held to be no farther away than the seed. Zero or less keeps the
+ * defaults.
  */
 #include "Components/ZQ/src/zq_bez_pool.h"
 #include "Components/ZQ/src/zq_box.h"
@@ -58,6 +63,14 @@
 {
     zq_cpoint cp{NULL, NULL, point};
     return zq_eval_pow(s, 0, iso, &cp) >= 0;
+}
+
+// Seed lines in a direction of the given degree: 3 for a procedural patch,
+// otherwise the degree; a larger value raises the count.
+int seed_lines(int degree, bool prc, int value)
+{
+    int lines = prc ? 3 : degree;
+    return value > lines ? value : lines;
 }
 
 // Closest parameter on the iso-curve at c (u when along_u) and its point.
@@ -150,7 +163,7 @@
     return found;
 }
 
-int zq_cls_pt_Bezs(zq_surface* patch, int, const double* P, double* uv01, double* d2)
+int zq_cls_pt_Bezs(zq_surface* patch, int value, const double* P, double* uv01, double* d2)
 {
     if (!patch || !P || !uv01 || !d2 || !patch->node0 || !patch->noden)
         return 0;
@@ -167,8 +180,13 @@
     *d2 = HUGE_VAL;
     // The grid supplies the start for the projection; if it finds nothing, the start stays at the
     // minimum corner. Three lines per direction are used for a procedural patch, otherwise mu and
-    // mv lines.
-    zq_dm_pows_pt_grd(pow, P, prc ? 3 : patch->mu, prc ? 3 : patch->mv, uv01, d2);
+    // mv lines, and value can raise either count. Low degrees gain the most: a bilinear patch has
+    // one line per direction by default.
+    int lines_u = seed_lines(patch->mu, prc, value);
+    int lines_v = seed_lines(patch->mv, prc, value);
+    zq_dm_pows_pt_grd(pow, P, lines_u, lines_v, uv01, d2);
+    const double seed[2] = {uv01[0], uv01[1]};
+    const double seed_d2 = *d2;
 
     const double lo[2] = {*patch->node0->u, *patch->node0->v};
     const double hi[2] = {*patch->noden->u, *patch->noden->v};
@@ -183,6 +201,14 @@
         *d2 = zq_v_dist2(P, Q, patch->dim);
     else
         zq_dm_pows_pt_it(pow, P, ZQ_tol_dist, 16, uv01, d2);
+    // A denser seed is wasted if the steps above leave it for a foot farther away, so with value
+    // set they must get strictly nearer than the seed to replace it. A procedural patch is left
+    // out: the seed lies on the power copy, whose distance need not be that of the patch.
+    if (value > 0 && !prc && seed_d2 <= *d2) {
+        uv01[0] = seed[0];
+        uv01[1] = seed[1];
+        *d2 = seed_d2;
+    }
     zq_ret_bi_Bez(&pow);
     return 1;
 }
